The button setting dialog tests check what the dialog does, but nothing in them says how long its busiest work takes. Drawing a page and turning the wheel over a long macro group both happen over and over while the dialog is open, and a slowdown there would pass unnoticed. I'd like the test run to report a time for drawing each of the five pages, and for fast wheel turning over an open group of a few hundred entries. The existing macro page case must keep checking exactly what it checks today.

The work that matters for speed in this dialog is the work it repeats. Every control is drawn by the dialog itself, so each redraw goes through its own paint code, and each wheel event over the macro list moves both the view and the selection. The present cases drive these paths once or a dozen times and look only at the outcome. If drawing a page became ten times slower, these checks would still pass.

The file is a test, so I cannot make the dialog itself faster from here. What I can do is make its hot paths measurable, which has to come before any tuning. Qt Test already offers QBENCHMARK, and the file already uses that library, so no new dependency is needed. By default the macro reports wall time, and it repeats its body until the measurement is long enough to trust.

I do not want to assert a time limit. A fixed number of milliseconds depends on the machine, the build type and the platform plugin, so it would fail on a slow runner without any fault in the program. Reported figures can be compared between two builds on one machine. The pass or fail part of the new cases therefore stays with facts that do not depend on speed.

For drawing, I use grab(), which renders the widget through its paint event and returns a pixmap. Calling update() in a loop would measure almost nothing, because Qt merges update requests until the event loop runs. The pages have very different contents, so one combined figure would hide which of them became slower. A data function gives each page its own row, and looping up to kPageCount means that a page added to the enum later is measured too.

The macro page needs some care. With its group closed it would draw a single row, which says little about a long list. The drawing case therefore opens the group with a click before it measures. It also supplies a key-cycle block and its address, so that the key-cycle page has real data behind it. Before measuring, it checks that page() equals the requested page, because a missed tab click would otherwise time the wrong one.

For the wheel, I need a list long enough that the view does not simply sit at its end. The existing case has 40 entries, and its first group click leaves 42 visible rows, because a second, closed group follows. At kMacroRowHeight of 32 pixels, a group of 200 entries gives 201 rows and 6432 pixels. I stop at 200 because op1 carries the entry's number: the last value is 199, which still fits in the single byte that the assignment keeps for parameter 1.

The measured body is 12 notches down followed by 12 notches up. Turning only downwards would reach the end of the list after a few repetitions, and from then on the figure would describe a list that no longer moves. The accelerator multiplies its factor by 1.4 while it is below 6, so quick events bring it from 1 to about 7.53 after six steps, where it stays. Twelve notches then cover somewhere near 90 rows, which is well inside 201, and the way back covers about the same distance.

QBENCHMARK also affects how a case must be written. Qt may run the whole test function several times with a growing iteration count, so each run has to build its own state, and the checks after the loop must hold for any count. Both new cases create and prepare a fresh dialog each time. The list and the block are declared before the dialog, so they outlive the pointers that it holds.

Building the long list by hand would repeat the loop of the macro page case, and so would the wheel event with its eight arguments. I prefer one helper that builds the group for a given number of entries and one that sends a single notch. For 40 entries the helper gives what the loop gives now: entry 7 is named "Entry 7" with type 10, op1 7, op3 255 and depth 1. The mouse group was a copy of the folder item, and list.front() is that same item, so its type is still kEntryFolder before it gets its own name.

The wheel helper keeps the point (100, 200) and the delta of 120 per notch, with a flag for the direction. In the macro page case the 12 events still carry a delta of -120 at the same position, so the checks that the selected row is above 14 and that the scroll target is above 0 see the same input. A positive delta scrolls towards row 0, which is what the second half of the measured body relies on.

After the measurement, the wheel case turns 12 more notches down and expects a scroll target above 0. This guards against a figure that looks excellent because the events no longer reach the list. Wherever the measured turns leave the view, 12 quick notches down should take it away from the top, as they do in the macro page case. The drawing case checks that the pixmap is not null for the same reason. I leave the exact row unchecked, since it depends on the time between events.

The cost is a somewhat longer test run, because the drawing case has five rows and Qt repeats each until it has a usable measurement. I accept that, since each measurement should be short and the figures come with the ordinary run. The smooth approach of the view to its target is probably timer driven, so the wheel figure covers handling of the events and not the animation. Drawing has its own figures, which keeps the two costs apart when one of them changes.

@@ -1,8 +1,9 @@
 // The button setting dialog driven with the pointer and the keyboard, as a person would: what
-// each page marks and which four bytes (and key-cycle block) it hands back.
+// each page marks, which four bytes (and key-cycle block) it hands back, and what drawing and scrolling cost.
 
 #include "ui/button/button_set_dlg.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,31 @@
     return r;
   }
   static void Click(QWidget* w, const QPoint& p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }
+  // One wheel notch over the page's content: towards row 0 when `up`, else away from it.
+  static void TurnWheel(QWidget* w, bool up) {
+    const QPointF at(100, 200);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // The group "Built-in functions" followed by its entries "Entry 0", "Entry 1" and so on.
+  static MacroList BuiltInGroup(int entries) {
+    MacroList list;
+    _MACRO_LIST_ITEM_ group;
+    group.type = kEntryFolder;
+    group.name = "Built-in functions";
+    list.push_back(group);
+    for (int i = 0; i < entries; ++i) {
+      _MACRO_LIST_ITEM_ e;
+      e.name = "Entry " + std::to_string(i);
+      e.type = 10;
+      e.op1 = i;
+      e.op3 = 255;
+      e.depth = 1;
+      list.push_back(e);
+    }
+    return list;
+  }
   // Index of the first key matching `pred`.
   template <typename Pred>
   static int FindKey(const CButtonSetDlg& d, Pred pred) {
@@ -290,6 +316,30 @@
     QVERIFY(!d->CapturingCycleKey());
     QCOMPARE(d->page(), static_cast<int>(CButtonSetDlg::kPageKeyboard));
     d->hide();
+  }
+
+  // Measures drawing, one result per page; the macro page with a long group open.
+  void drawsAPage_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < CButtonSetDlg::kPageCount; ++page) QTest::addRow("page %d", page) << page;
+  }
+  void drawsAPage() {
+    QFETCH(int, page);
+    const MacroList list = BuiltInGroup(200);
+    std::array<uint8_t, kExtensionSize> block{};
+    auto d = MakeDialog();
+    ButtonSetRequest r = Request(ButtonAssignment::MouseButtons(1));
+    r.key_cycle_address = halvric::test::KeyCycleRecord(11, 0);
+    r.key_cycle = &block;
+    r.macros = &list;
+    d->Prepare(r);
+    d->show();
+    Click(d.get(), d->PageTabRect(page).center());
+    if (page == CButtonSetDlg::kPageMacro) Click(d.get(), d->MacroRowRect(0).center());
+    QCOMPARE(d->page(), page);
+    QPixmap shot;
+    QBENCHMARK { shot = d->grab(); }
+    QVERIFY(!shot.isNull());
   }
 
   void opensOverItsOwnerAndNoTallerThanIt() {
@@ -311,21 +361,8 @@
   }
 
   void macroPageOpensGroupsSelectsAndScrolls() {
-    MacroList list;
-    _MACRO_LIST_ITEM_ group;
-    group.type = kEntryFolder;
-    group.name = "Built-in functions";
-    list.push_back(group);
-    for (int i = 0; i < 40; ++i) {
-      _MACRO_LIST_ITEM_ e;
-      e.name = "Entry " + std::to_string(i);
-      e.type = 10;
-      e.op1 = i;
-      e.op3 = 255;
-      e.depth = 1;
-      list.push_back(e);
-    }
-    _MACRO_LIST_ITEM_ mouse_group = group;
+    MacroList list = BuiltInGroup(40);
+    _MACRO_LIST_ITEM_ mouse_group = list.front();
     mouse_group.name = "User Macro (Mouse memory)";
     list.push_back(mouse_group);
     _MACRO_LIST_ITEM_ m;
@@ -351,11 +388,7 @@
     QCOMPARE(d->MacroName(), std::string("Entry 2"));
 
     // Fast wheel turning accelerates up to a factor of 6 and moves the selection with the view.
-    for (int i = 0; i < 12; ++i) {
-      QWheelEvent e(QPointF(100, 200), d->mapToGlobal(QPointF(100, 200)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(d.get(), &e);
-    }
+    for (int i = 0; i < 12; ++i) TurnWheel(d.get(), false);
     QVERIFY(d->MacroSelectedRow() > 14);
     QVERIFY(d->MacroScrollTarget() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(d->MacroScroll(), d->MacroScrollTarget(), 3000);
@@ -369,6 +402,25 @@
     QCOMPARE(d->page(), static_cast<int>(CButtonSetDlg::kPageMacro));
     QCOMPARE(d->MacroName(), std::string("Combo"));
     QVERIFY(d->MacroSelectedRow() >= 0);
+  }
+
+  // Measures fast wheel turning over a long group: down and back, so that the list keeps moving.
+  void turnsTheWheelOverALongGroup() {
+    const MacroList list = BuiltInGroup(200);
+    auto d = MakeDialog();
+    ButtonSetRequest r = Request(ButtonAssignment::MouseButtons(1));
+    r.macros = &list;
+    d->Prepare(r);
+    d->show();
+    Click(d.get(), d->PageTabRect(CButtonSetDlg::kPageMacro).center());
+    Click(d.get(), d->MacroRowRect(0).center());
+    QCOMPARE(d->VisibleMacroRows(), 201);
+    Click(d.get(), d->MacroRowRect(d->MacroRowOf("Entry 2")).center());
+    QBENCHMARK {
+      for (int i = 0; i < 24; ++i) TurnWheel(d.get(), i >= 12);
+    }
+    for (int i = 0; i < 12; ++i) TurnWheel(d.get(), false);
+    QVERIFY(d->MacroScrollTarget() > 0);
   }
 
   void scrollingRules() {
